Opening a URL that leads straight to a picture does not work today. When the server answers with an image instead of an HTML page, the session reports "URL could not be opened." and ends web mode, although the session can already download images. A JPEG or PNG opened this way should become the one image of the web grid and be downloaded with the request that is already running. Its local file should carry a JPEG or PNG ending even if the URL has none. Other kinds of content, such as GIF, should still be refused as they are now.

The session decides too late, and too narrowly, what an opened URL is. HttpResponse stores the content type and opens a file only when Phase is TPhase::Image. The first request after Open runs as TPhase::Page, so an image type makes no difference there. When PageArrived later looks at ContentType, anything without "HTM" in it that is not a frame goes to Idle, shows kUrlNotOpened and calls WebModeEnded. The comment on that callback in TWebView says the page was neither HTML nor an image, so the interface already expects an image to be treated differently.

With the present lines, opening h/photo.jpg and getting image/jpeg back opens no file in HttpResponse, because Phase is Page. PageArrived then finds no "HTM" in image/jpeg, isFrame is false, and the user gets "URL could not be opened." and leaves web mode. With the new lines, HttpResponse puts a single entry with the URL h/photo.jpg into WebImages, sets Current to 0, switches Phase to Image, calls WebImagesFound and goes on to OpenImageFile. The body then goes the same way as that of an image collected from a page.

The obvious alternative is to handle this in PageArrived: put PageUrl into WebImages there and let StartNextDownload fetch it. That is a little shorter, but it requests the same URL twice and throws the first body away, which is wasteful for a large photo. The response headers already say what is coming, and no part of the body has been delivered yet, so HttpResponse is the right moment to change over. The running request simply continues as an image download.

Changing over in the middle of a request means that the fields a download normally starts with have to be set by hand. WriteFailed and FileBytes may still hold values from the last download of an earlier page, and a stale FileBytes would count against the image size limit, so I reset both. Fetch should already have cleared Truncated for this request, so it needs no second reset. I call WebImagesFound after Phase has become Image but before the file is opened. If the view reacts by stopping the session, the Phase check that follows then leaves the file unopened.

Only the opened URL itself should qualify, not a frame that happens to be an image. Documents is empty until the top page has been kept, which is the same test PageArrived uses for isFrame, so I check that as well as the phase. I also limit the kinds to JPEG and PNG, since those are what the program collects from web pages. The test accepts image/jpeg, image/pjpeg, image/jpg and image/png. For image/gif the phase stays Page, and PageArrived still refuses it with the same status and the same WebModeEnded call.

The file name needs some care. Collected images are chosen by the ending of their URL, but an opened URL can be h/show and still deliver a PNG. OpenImageFile passes LocalNamePart of the URL to NewLocalName, so that file would be named after show with no ending, and whatever reads it later probably goes by the ending. I therefore add one from the content type: show with image/png becomes show.png, while photo.jpg stays as it is.

I apply this only when the image's URL equals PageUrl, because names of images collected from a page should not change as a side effect. The two could also be equal if a page uses one URL both as its last frame and as an image, and an added ending does no harm there.

A test should open h/photo.jpg on a fake service, answer with image/jpeg, send some bytes and finish. It should then expect one Get, one entry in Images with LocalFile set, one WebImagesFound, WebImageReady for index 0 and no WebModeEnded. A second case should answer h/show with image/png and check that NewLocalName receives show.png. A third should answer with image/gif and expect kUrlNotOpened followed by WebModeEnded, so that the limit on kinds is pinned down too.

@@ -5,6 +5,8 @@
  * then builds WebImages, and StartNextDownload walks them in order. Each image body goes to a file
  * from OpenImageFile; ImageFinished keeps that file or DiscardImageFile removes it. A new Http.Get
  * is issued only from Fetch or StartNextDownload, so one request runs at a time.
+ * When the opened URL is itself a JPEG or PNG, HttpResponse makes it the only entry of WebImages
+ * and turns the running page request into that image's download.
  */
 #include "browser/model/WebSession.h"
 
@@ -22,6 +24,21 @@
 bool Has(const std::string& contentType, const char* word) {
   // FindNoCase matches in any case, so "text/html" contains both "TEXT" and "HTM".
   return FindNoCase(contentType, word) != std::string_view::npos;
+}
+
+// The kinds of image that are also collected from pages. Example: "image/pjpeg" and "image/png"
+// count, "image/gif" does not.
+bool IsJpegOrPng(const std::string& contentType) {
+  return Has(contentType, "IMAGE") &&
+         (Has(contentType, "JPEG") || Has(contentType, "JPG") || Has(contentType, "PNG"));
+}
+
+// The name part with an image ending: kept when it has one, else taken from the content type.
+// Example: "show" sent as "image/png" gives "show.png".
+std::string WithImageEnding(const std::string& part, const std::string& contentType) {
+  for (const char* ending : {".jpg", ".jpeg", ".png"})
+    if (EndsWithNoCase(part, ending)) return part;
+  return part + (Has(contentType, "PNG") ? ".png" : ".jpg");
 }
 
 }  // namespace
@@ -70,6 +87,16 @@
 void TWebSession::HttpResponse(const std::string& contentType) {
   ContentType = contentType;
   View.ShowStatus(kReceivingData);
+  // The opened URL is an image itself: this request goes on as its download, so nothing is
+  // fetched twice. Documents is empty only for the top page, so a frame never gets here.
+  if (Phase == TPhase::Page && Documents.empty() && IsJpegOrPng(contentType)) {
+    WebImages.push_back({PageUrl, {}, false});
+    Current = 0;
+    WriteFailed = false;
+    FileBytes = 0;
+    Phase = TPhase::Image;
+    View.WebImagesFound();
+  }
   // A file is opened only for an image content type. Otherwise FileHandle stays -1, and HttpData
   // returns false on the first chunk.
   if (Phase == TPhase::Image && Has(contentType, "IMAGE")) OpenImageFile();
@@ -164,6 +191,7 @@
   bool isFrame = !Documents.empty();
   if (!Has(ContentType, "HTM")) {
     if (!isFrame) {
+      // A JPEG or PNG does not come here: HttpResponse has made it an image download.
       Phase = TPhase::Idle;
       View.ShowStatus(kUrlNotOpened);
       View.WebModeEnded();
@@ -241,7 +269,10 @@
 // A new file of its own: O_EXCL never writes through a name someone else
 // made meanwhile in the shared temporary folder.
 bool TWebSession::OpenImageFile() {
-  std::string part = LocalNamePart(WebImages[static_cast<size_t>(Current)].Url);
+  const std::string& url = WebImages[static_cast<size_t>(Current)].Url;
+  std::string part = LocalNamePart(url);
+  // Images of a page are chosen by their ending; a URL opened directly may have none.
+  if (url == PageUrl) part = WithImageEnding(part, ContentType);
   // Up to 100 names are tried. EEXIST leads to a new name; any other open error ends the loop. The
   // result is not checked by HttpResponse: a failure shows later as FileHandle < 0.
   for (int attempt = 0; attempt < 100 && FileHandle < 0; ++attempt) {
